The lost-data tests for splitting and joining leave gaps. When a read fails partway through a split, the test checks the source and the box but never looks at the pieces, so a cut piece that carries a proper name would go unnoticed. After a stopped split, the test should show that pieces found under their names hold their full share of the source, and that the leftovers do not join. When a join fails, the tests should also show that the source file is untouched and that the caller's path is unchanged.

The weakest test here is ReadErrorWhileSplittingKeepsTheSource. It arms a read fault after kPieceBytes + 300 bytes, expects kSplitStopped, and then looks only at the source and at the single box. It says nothing about what the split leaves beside the source. The interface of SplitFile promises that each piece takes its name once it is whole, and this test is a natural place to hold it to that promise for a failing read.

An example makes the gap concrete. With that fault, the first kPieceBytes bytes of the source fill piece 1, and only 300 bytes of piece 2 can be read. Suppose a regression gave piece 2 its name before it was complete, so that Piece(2) held a header and 300 bytes of data. Under the present lines the source still equals bytes_, there is still one box with the same text, and the test passes. Under the new lines FileExists(Piece(2)) is true where false is expected, and the content check fails too, because 300 bytes do not equal the full share of kPieceBytes.

The disk-full test for splitting already goes one step further: it tries to join what is left and expects ".spt", an unchanged path and an empty temporary folder. That outcome matters just as much after a read error, so I move those checks into a fixture member, ExpectWholePiecesThatDoNotJoin, and call it from both tests. Copying the block would work as well, but the two tests make the same claim about a stopped split, and a single statement of it keeps them from drifting apart.

The same member also compares the content of the pieces. For each n from 1 to 3, a piece that exists must be longer than kHeaderSize, and what follows the header must equal the matching slice of bytes_. For n equal to 2 the slice starts at kPieceBytes and is at most kPieceBytes long. For the last piece, substr stops at the end of the source by itself, so a shorter final share needs no special case. The length check is an ASSERT because substr throws when its start lies past the end of the string, and a clear failure is better than an exception.

A piece that does not exist is skipped. SplitFile documents when a piece gets its name, but it does not say whether the finished pieces stay on disk after a stop, so I do not want the tests to invent a rule about that. What I can require is that any piece under its name is whole. In the read-error test I also state that pieces 2 and 3 are absent, because the read fails inside piece 2 and neither can be complete. The skip therefore cannot hide a cut second piece there.

The order of the checks matters, because the join may show boxes or prompts of its own. The member calls scripted::Reset before it joins, which empties the record of the host. Both tests therefore have to examine the box of the split first and call the member last, and its comment says that it empties the script. The member also runs after the scope of the ArmedFault has closed, so neither the reads of the pieces nor the join meet the injected fault.

The two join tests have a smaller gap. They compare the pieces before and after the failure, but they do not look at the source, which still stands beside the pieces because the split is asked to keep it. The joined file has the same base name, data.bin, so a join that wrote or cleaned up in the wrong folder could damage or delete the source while PieceBytes() stayed equal to pieces. Comparing ReadFile(source_) with bytes_ in both tests catches that.

The test of a read error during a join also passes path by reference without checking it afterwards, although the disk-full test beside it does. UnsplitIntoTemp promises to leave path alone when the join does not complete, so I add the same expectation. I leave the existing fault positions and box texts as they are, since the gap lies in what is examined after the failure and not in how the failure is produced.

@@ -43,6 +43,26 @@
     return all;
   }
 
+  // After a stopped split: a piece that has its name holds its whole share of the source,
+  // and what is left on disk never joins into a shorter file. Empties the host's script, so
+  // the boxes of the split are to be checked before.
+  void ExpectWholePiecesThatDoNotJoin() const {
+    constexpr std::size_t kShare = static_cast<std::size_t>(kPieceBytes);
+    for (unsigned n = 1; n <= 3; ++n) {
+      if (!testing_support::FileExists(Piece(n))) continue;
+      SCOPED_TRACE(Piece(n));
+      const std::string piece = ReadFile(Piece(n));
+      ASSERT_GT(piece.size(), split::kHeaderSize);
+      EXPECT_EQ(piece.substr(split::kHeaderSize), bytes_.substr((n - 1) * kShare, kShare));
+    }
+
+    scripted::Reset();
+    std::string path = Piece(1);
+    EXPECT_EQ(testing_support::UnsplitIntoTemp(path, /*look_beside=*/true), ".spt");
+    EXPECT_EQ(path, Piece(1));
+    EXPECT_TRUE(testing_support::ListTree(temp_.path()).empty());
+  }
+
   testing_support::TempDir work_;
   testing_support::TempDir temp_;
   testing_support::TempDirectoryOverride temp_override_{temp_.path()};
@@ -62,12 +82,7 @@
   EXPECT_EQ(scripted::Current().boxes[0].text,
             "Write error on :" + Piece(3) + " \n\n probably a disk Full or protected");
 
-  // What is left on disk never joins into a shorter file.
-  scripted::Reset();
-  std::string path = Piece(1);
-  EXPECT_EQ(testing_support::UnsplitIntoTemp(path, /*look_beside=*/true), ".spt");
-  EXPECT_EQ(path, Piece(1));
-  EXPECT_TRUE(testing_support::ListTree(temp_.path()).empty());
+  ExpectWholePiecesThatDoNotJoin();
 }
 
 TEST_F(SplitLostData, DiskFullWhileJoiningRemovesTheJoinedFileAndKeepsThePieces) {
@@ -79,6 +94,8 @@
     EXPECT_EQ(testing_support::UnsplitIntoTemp(path, /*look_beside=*/true), ".spt");
   }
   EXPECT_EQ(path, Piece(1));
+  // The source has the joined file's name, in the folder of the pieces.
+  EXPECT_EQ(ReadFile(source_), bytes_);
   EXPECT_EQ(PieceBytes(), pieces);
   EXPECT_TRUE(testing_support::ListTree(temp_.path()).empty());
   ASSERT_EQ(scripted::Current().boxes.size(), 1u);
@@ -98,6 +115,8 @@
     ArmedFault failing(ArmedFault::kOff, 3 * kHeader + kPieceBytes + 100);
     EXPECT_EQ(testing_support::UnsplitIntoTemp(path, /*look_beside=*/true), ".spt");
   }
+  EXPECT_EQ(path, Piece(1));
+  EXPECT_EQ(ReadFile(source_), bytes_);
   EXPECT_EQ(PieceBytes(), pieces);
   EXPECT_TRUE(testing_support::ListTree(temp_.path()).empty());
   ASSERT_EQ(scripted::Current().boxes.size(), 1u);
@@ -112,9 +131,14 @@
     EXPECT_EQ(split::SplitFile(source_, kPieceKb, true).code, split::kSplitStopped);
   }
   EXPECT_EQ(ReadFile(source_), bytes_);
+  // The read fails 300 bytes into piece 2: neither it nor piece 3 may have its name.
+  EXPECT_FALSE(testing_support::FileExists(Piece(2)));
+  EXPECT_FALSE(testing_support::FileExists(Piece(3)));
   ASSERT_EQ(scripted::Current().boxes.size(), 1u);
   EXPECT_EQ(scripted::Current().boxes[0].text,
             "Read error on :" + source_ + " \n\n probably a disk failure");
+
+  ExpectWholePiecesThatDoNotJoin();
 }
 
 }  // namespace
